When the contest's sound stops in the middle of a run, the user reads "无法播放声音：" with nothing after the colon. That text says the sound could not be played, although it has been playing, and it gives no reason. A run can last a long time, so the user should learn that the sound was lost on the way, roughly how long it had played, and why. The log should also tell a break-off apart from a failure to start. The messages for sound that never starts are fine and should keep their wording.

The finished handler that `start()` gives the player treats `SoundPlayer::End::Failed` and `SoundPlayer::End::BrokeOff` as one case. For both it logs "the contest cannot play" and tells the window "无法播放声音：%1", filled with `m_player->failure()`. These two ends are different events for somebody in a contest. The first means that no sound ever came, and the second means that the band was there and went away.

The wording is also empty in the second case. The player's interface documents `failure()` as the reason why the last clip could not start, and as empty otherwise. A stream that broke off did start, so by that contract `%1` is replaced by an empty string and the message ends at its colon. The log line has the same fault, because it passes the same empty reason to `logSoundFailure`.

So the cause lies in this handler and not in the player. The player already reports which of the two ends it was, and the handler discards that distinction when it joins both values in one condition. The repair belongs where the end is turned into words for the user.

Checking whether `failure()` is empty and falling back to a shorter sentence would be the smallest remedy. It would remove the dangling colon, but the text would still claim that the sound cannot be played after the user has heard it. The enum value states the case directly, so I branch on `end` and give a break-off its own sentence. I do not read `failure()` there, since its contract promises nothing for that end.

The reason in that sentence has to come from what `BrokeOff` means. The interface describes it as the sound server having failed or stopped taking samples, and nothing more precise is available. The text therefore says "声音服务器出错或不再接收声音" and does not guess at an unplugged device or a particular error. The log gets the same statement in English, under the heading "the contest's sound broke off".

The length played is worth telling because it lets the user judge how much of the run was worked with sound. `heardSamples()` is the right source: it counts samples that were actually heard, and its contract says that the figure stays after the clip ends until the next start, so it is still valid inside the finished handler. `handedSamples()` would overstate the length by whatever was still queued. The `nowMs` argument of `start()` is unused, and keeping it would not help either, since the handler receives no time to compare it with.

I word the length as how long the sound played, not as a position in the contest. The player returns from `start()` before the server has accepted the stream, so the samples heard can lag a little behind the window's clock. "比赛的声音播放了 12 分 5 秒后中断" is true whatever that delay was, whereas a sentence giving the time since the contest began could be slightly wrong.

Take a break-off after 34,800,000 heard samples. At 48,000 samples per second that is 725 seconds. Under the present lines the window receives "无法播放声音：" and the log receives an empty reason. Under the new lines the window receives "比赛的声音播放了 12 分 5 秒后中断：声音服务器出错或不再接收声音。", and the logged reason ends with "after 725 s".

Short lengths need some care. With 47,999 heard samples the whole-second count is 0, and "播放了 0 秒后" would read badly, so that case says "比赛的声音刚开始播放就中断" with the same reason after it. From 1 to 59 seconds only seconds are named, and from 60 seconds on minutes and seconds are both given. I leave hours out: the stream is at most three hours long, and "75 分 3 秒" is still easy to read.

A sound that never starts keeps its words. `End::Failed` with the reason "X" gives "无法播放声音：X" today and gives the same afterwards, and so does a reason returned at once by `m_player->start()`. The message for a missing sound module also comes out character for character as it is now. These three share their opening words, so I let one small function, `cannotPlayText`, supply them. That keeps the start messages uniform and clearly apart from the break-off sentence.

With two kinds of text the lambda would become long in the middle of `start()`, so its work moves into a private member, `ended`, which switches over every value of `End`. `Heard` and `Stopped` return without a word, as they effectively do now. The check that `failed` is set stays, and logging still happens whether or not it is set. Calling `failed` remains the last action, so nothing in the member is touched after the window has reacted, for example by calling `stop()`.

Nothing changes in when the callback fires, on which thread, or how often. The window still receives a single `QString` meant for the user, so its side of the interface needs no adjustment. I assume that it displays the message as given; if it matches on the opening words anywhere, that still has to be checked, because a break-off no longer begins with "无法播放声音".

A test can pin this down with a stand-in player installed through `setSoundPlayerFactory`, whose handler the test calls itself. Break-offs at 47,999 samples, 48,000 samples, 59 seconds, 60 seconds and 725 seconds cover each form of the length. A `Failed` end with a known reason should give the present sentence exactly, and `Heard` and `Stopped` should leave the callback uncalled. The break-off cases should let `failure()` return an empty string, since that is the condition under which today's message loses its meaning.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <utility>
 #include <vector>
+
+#include <QString>
 
 #include "contest/air_mix.h"
 #include "ui/audio/sound_engine.h"
@@ -17,6 +19,33 @@
 // Long enough for the longest run and some; the stream is stopped at the end of the run.
 constexpr std::size_t kStreamSamples = std::size_t{3} * 3600 * kRate;
 constexpr double kFullScale = 32767.0;
+
+// For the user: the sound cannot start, and why.
+QString cannotPlayText(const QString& why)
+{
+    return QStringLiteral("无法播放声音：%1").arg(why);
+}
+
+// A length of time as the user reads it: "42 秒", "12 分 5 秒".
+QString lengthText(std::size_t seconds)
+{
+    constexpr std::size_t kMinute = 60;
+    if (seconds < kMinute) {
+        return QStringLiteral("%1 秒").arg(seconds);
+    }
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / kMinute).arg(seconds % kMinute);
+}
+
+// For the user: the sound was playing and is lost, after how long, and why. The player has no
+// reason of its own for this end, so the text says what the end means.
+QString brokeOffText(std::size_t secondsHeard)
+{
+    if (secondsHeard == 0) {
+        return QStringLiteral("比赛的声音刚开始播放就中断：声音服务器出错或不再接收声音。");
+    }
+    return QStringLiteral("比赛的声音播放了 %1后中断：声音服务器出错或不再接收声音。")
+        .arg(lengthText(secondsHeard));
+}
 
 // The mix shared by the window's thread, which gives it transmissions, and the audio thread,
 // which takes its samples; one lock around each call.
@@ -58,6 +87,7 @@
 };
 
 // The air through the sound engine's clip player: one long stream rendered as the server asks.
+// The user is told apart a sound that never started and one that was lost during the run.
 class PlayerAir final : public ContestAir {
 public:
     ~PlayerAir() override { stop(); }
@@ -69,17 +99,10 @@
             m_player = makeSoundPlayer();
         }
         if (!m_player) {
-            return QStringLiteral("无法播放声音：声音模块没有载入。");
+            return cannotPlayText(QStringLiteral("声音模块没有载入。"));
         }
         m_mix = std::make_shared<SharedMix>(conditions);
-        m_player->setFinishedHandler([this, failed](SoundPlayer::End end) {
-            if (end == SoundPlayer::End::Failed || end == SoundPlayer::End::BrokeOff) {
-                logSoundFailure(QStringLiteral("the contest cannot play"), m_player->failure());
-                if (failed) {
-                    failed(QStringLiteral("无法播放声音：%1").arg(m_player->failure()));
-                }
-            }
-        });
+        m_player->setFinishedHandler([this, failed](SoundPlayer::End end) { ended(end, failed); });
         const std::shared_ptr<SharedMix> mix = m_mix;
         const QString failure = m_player->start(
             [mix](std::size_t /*first*/, std::span<std::int16_t> out) { mix->render(out); },
@@ -87,7 +110,7 @@
         if (!failure.isEmpty()) {
             logSoundFailure(QStringLiteral("the contest cannot play"), failure);
             m_mix.reset();
-            return QStringLiteral("无法播放声音：%1").arg(failure);
+            return cannotPlayText(failure);
         }
         return {};
     }
@@ -116,6 +139,35 @@
     }
 
 private:
+    // The stream ended: logs a failure and tells the user of it in the words for its kind.
+    void ended(SoundPlayer::End end, const Failed& failed) const
+    {
+        QString message;
+        switch (end) {
+        case SoundPlayer::End::Heard:
+        case SoundPlayer::End::Stopped:
+            return;
+        case SoundPlayer::End::Failed: {
+            const QString why = m_player->failure();
+            logSoundFailure(QStringLiteral("the contest cannot play"), why);
+            message = cannotPlayText(why);
+            break;
+        }
+        case SoundPlayer::End::BrokeOff: {
+            const std::size_t seconds = m_player->heardSamples() / kRate;
+            logSoundFailure(
+                QStringLiteral("the contest's sound broke off"),
+                QStringLiteral("the sound server failed or stopped taking samples after %1 s")
+                    .arg(seconds));
+            message = brokeOffText(seconds);
+            break;
+        }
+        }
+        if (failed) {
+            failed(message);
+        }
+    }
+
     std::unique_ptr<SoundPlayer> m_player;
     std::shared_ptr<SharedMix> m_mix;
 };
